Our notification tests check that a removed observer's block stops running, but they do not pin down that the other observers of the same notification are left alone. Please cover two cases: the remaining blocks still run, in the order they were added, and removing an idle observer from another thread does not wait for a different block that is still running. Both are promises that users of the hub rely on.

AppNotifications promises two things about a removal that concern the observers around the removed one. Blocks run in the order they were added, and removeObserver waits for a run on another thread only if it is the removed block's own run. The cases here look at the removed block itself. RemovalDuringAPostSkipsBlocksNotYetReached is about a block that must be skipped, and RemovalFromAnotherThreadWaitsForARunningBlock is about a removal that must wait. A hub that waited for whichever block happened to be running would satisfy the second of these, although it would wait far too often.

For the order, I want three observers of kDidEnterBackground that push 1, 2 and 3 into seen, and I remove one before posting. Which one I remove matters. If I took out the second, a hub that filled the gap with its last entry would still give 1, 3, and the mistake would go unnoticed. If I take out the first, the same mistake gives 3, 2, while the promised result is 2, 3. Comparing the whole vector also catches a neighbour that is lost or a removed block that still runs.

For the waiting, one block has to be held open on a poster thread while the test thread removes a second observer of the same notification. The order of events must be certain, so the test waits for entered before it calls removeObserver, and it sets release only after that call returns. If the removal waited for the running block, neither side could proceed and the test would hang. That is a blunt way to fail, but a time limit would make the result depend on machine load. I prefer a mutex and a condition variable to sleeping for the same reason, and this file already includes both headers.

The second observer is added after the one that is held open, so the post has not reached it when it is removed. Since a removed block must not start once removeObserver has returned, idle_runs has to be 0 after the poster thread has finished. With a correct hub, the snapshot holds both observers, the first block runs once and the second is skipped. Joining the poster before reading idle_runs keeps that read free of a data race, because only the poster could have incremented the counter.

The hub is shared by the whole process, so both cases must remove what they add: the two remaining observers in the order case, and the held block in the other. Otherwise a later post would call lambdas whose captured locals are gone. These are behaviours the header already documents, so I expect the hub to meet them as it stands, and no existing check has to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(2u, seen.size());
 }
 
+// The first of three is removed, so a hub that filled its place with the last one would run 3
+// before 2.
+TEST(AppNotificationsTest, RemovalLeavesTheOtherBlocksInTheirOrder) {
+  std::vector<int> seen;
+  auto first = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [&] { seen.push_back(1); });
+  auto second = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [&] { seen.push_back(2); });
+  auto third = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [&] { seen.push_back(3); });
+  AppNotifications::removeObserver(first);
+  AppNotifications::post(AppNotification::kDidEnterBackground);
+  EXPECT_EQ((std::vector<int>{2, 3}), seen);
+  AppNotifications::removeObserver(second);
+  AppNotifications::removeObserver(third);
+}
+
 // Both entries are in the first post's snapshot, so only the removed flag can keep the second
 // block from running.
 TEST(AppNotificationsTest, RemovalDuringAPostSkipsBlocksNotYetReached) {
@@ -80,6 +94,37 @@
   EXPECT_EQ(1, added_runs);
   AppNotifications::removeObserver(adder);
   AppNotifications::removeObserver(added);
+}
+
+// A removal waits for the removed block's own run, not for another block that is still running.
+TEST(AppNotificationsTest, RemovalFromAnotherThreadDoesNotWaitForOtherBlocks) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false;
+  bool release = false;
+  int idle_runs = 0;
+  auto running = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  });
+  auto idle = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [&] { ++idle_runs; });
+  std::thread poster([] { AppNotifications::post(AppNotification::kDidEnterBackground); });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return entered; });
+  }
+  // The running block cannot end before release is set below, so waiting for it here would hang.
+  AppNotifications::removeObserver(idle);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    cv.notify_all();
+  }
+  poster.join();
+  EXPECT_EQ(0, idle_runs);
+  AppNotifications::removeObserver(running);
 }
 
 // Holds a block open on one thread while another removes it, to show that the removal returns only
